A directory search does more work than its answer needs. A search for a plain name puts the whole listing in order, although it returns at most one entry. Mask matching checks the full name for valid UTF-8 even when the text before the first wildcard already rules it out, decodes characters again after that check, and walks to the end of the name after a trailing "*". Large directories pay for this on every entry. Please rework matching and result selection to avoid this work. Matches, result order and the entry chosen for a plain name must stay the same.

Two functions carry the cost of a search here. `MatchesMask` decides about one name, so it probably runs once per directory entry, and `OrderedSearchResult` turns the collected entries into the final answer. Both give the right results, but each one starts with its most expensive step, before it knows whether that step matters. I want to keep every result and change only when the work happens.

The clearest case is `OrderedSearchResult`. It calls `std::sort` on all entries first and then asks `HasWildcards(pattern)`. When the pattern is a plain name and there is more than one entry, the sorted vector is cleared again, and a single `DirEntry` survives: the one whose name equals the pattern, or else the front one. Finding an exact spelling or a minimum takes one linear pass, so the sort is wasted there. Only a wildcard search returns the whole list and really needs the order.

I put the plain-name choice into a helper, `PlainNameEntry`, which goes over the entries once. It returns at once when it meets the exact spelling, and otherwise remembers the smallest entry according to `FoldedLess`. Using the same comparator as the sort matters, because the front of the sorted vector is by definition a minimum under `FoldedLess`. That comparator ends with `a.name < b.name`, so two entries tie only when their names are identical, which should not happen inside one directory. The helper needs a non-empty vector, and the `entries.size() > 1` condition at the call guarantees that.

Take the entries "readme.txt" and "README.TXT" with the pattern "Readme.txt". Today the sort puts "README.TXT" first, because the folded names are equal and the uppercase "R" has the smaller byte value. No entry is spelled exactly like the pattern, so the front entry, "README.TXT", is returned. In the new version the pass starts with "readme.txt" as the best candidate, finds that "README.TXT" is less, and returns the same entry. If the pattern is "readme.txt", both versions return the entry with that exact spelling, and the new one can stop as soon as it reaches it.

`MatchesMask` has the same problem in a smaller form. `ValidUtf8(name)` runs right after the "*.*" shortcut, although the answer only matters when a "?" or a retry after "*" has to step over a whole character. The text before the first wildcard is compared byte by byte with `SameLetter` and never uses `unit`. I can therefore compare that leading text first and reject the name before any UTF-8 check. If the pattern has no wildcard at all, the whole match is an equality test with folded letters, which a small `EqualFolded` expresses directly.

For the mask "log_*" and the name "readme.txt", the present code checks the name for UTF-8, then compares "l" with "r", finds no star to return to, and answers false. In the new version the first wildcard is at index 4, so "read" is compared with "log_" and the answer is false before `ValidUtf8` is called. A name shorter than the leading text is also safe: `substr` cuts it at the end of the name, the sizes then differ, and `EqualFolded` returns false. The present loop says false there too, because the pattern still has a literal byte left when the name ends.

A trailing star is the other avoidable walk. With "log_*" and "log_2024.txt", the star is met at name position 4, and the pattern is then used up. The loop takes the retry branch eight times to move `starName` from 4 to 12, and only then returns true. Once a "*" is the last byte of the pattern, any remainder of the name matches, so the new code returns true right there. For a pattern ending in "**" this happens at the second star. If the name is already used up when the star is reached, the loop does not run, and the existing skipping of stars after it still gives the answer.

The last repeated cost is in `unit`. Once `ValidUtf8` has accepted the name, calling `Utf8Length` again checks continuation bytes that are already known to be good. The lead byte alone gives the length. I move that classification into `LeadLength` and let `Utf8Length` use it too, so the lead-byte ranges stay in one place. `Utf8Length` keeps the special second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4, since those are what reject overlong forms, surrogates and values past U+10FFFF.

The delicate case is a pattern that holds part of a character. For the name "é", which is the bytes 0xC3 0xA9, and a pattern made of the byte 0xC3 followed by "?", the literal byte leaves the name position at 1. Today `Utf8Length` returns 0 for 0xA9, and `std::max` turns that into a step of 1. `LeadLength` also returns 0 for 0xA9, so the step is still 1 and the match still succeeds. At position 0, 0xC3 gives 2 in both versions. Names that are not valid UTF-8 keep stepping by single bytes.

I considered splitting the pattern at its stars and anchoring the last piece at the end of the name, which would also speed up masks such as "*.cpp". I leave that out, because jumping to a byte offset from the end could land inside a character where the present loop only tries character boundaries. With partial characters in patterns allowed, that could change results. Keeping the greedy loop and starting it at the first wildcard avoids this risk.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. Useful cases are a name shorter than the text before the wildcard, a name equal to that text followed by "*", a plain pattern that differs only in ASCII case, "?" on two-, three- and four-byte characters, the partial-character pattern above, and an invalid name. For `OrderedSearchResult`, a plain name should be tried with the exact spelling first, last and absent, and also with zero entries and with one. A wildcard search should still return the full list in order.

@@ -12,27 +12,28 @@
   return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
 }
 
+// Length of the UTF-8 sequence that the lead byte `c` announces, or 0 when no
+// well-formed sequence starts with `c`.
+std::size_t LeadLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not well formed).
 std::size_t Utf8Length(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(pos);
-  if (c < 0x80) return 1;
-  std::size_t length;
+  const std::size_t length = LeadLength(c);
+  if (length < 2) return length;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (c == 0xE0) low = 0xA0;
+  if (c == 0xED) high = 0x9F;
+  if (c == 0xF0) low = 0x90;
+  if (c == 0xF4) high = 0x8F;
   if (pos + length > s.size()) return 0;
   if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
@@ -51,6 +52,10 @@
 
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
 bool FoldedLess(const DirEntry& a, const DirEntry& b) {
   const std::size_t n = std::min(a.name.size(), b.name.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -62,22 +67,42 @@
   return a.name < b.name;
 }
 
+// The entry that a search for a plain name returns: the exact spelling if there
+// is one, else the first in FoldedLess order. `entries` must not be empty.
+DirEntry& PlainNameEntry(std::vector<DirEntry>& entries, std::string_view name) {
+  DirEntry* best = &entries.front();
+  for (DirEntry& entry : entries) {
+    if (entry.name == name) return entry;
+    if (FoldedLess(entry, *best)) best = &entry;
+  }
+  return *best;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
+  // The text before the first wildcard matches byte by byte, so it can reject
+  // a name before the UTF-8 check.
+  const std::size_t head = pattern.find_first_of("*?");
+  if (head == std::string_view::npos) return EqualFolded(name, pattern);
+  if (!EqualFolded(name.substr(0, head), pattern.substr(0, head))) return false;
+
   const bool utf8 = ValidUtf8(name);
   // A pattern may hold part of a character, which leaves the name position
   // inside one: a byte is the unit there, so every step moves forward.
-  const auto unit = [&](std::size_t pos) { return utf8 ? std::max<std::size_t>(Utf8Length(name, pos), 1) : 1; };
+  const auto unit = [&](std::size_t pos) {
+    return utf8 ? std::max<std::size_t>(LeadLength(static_cast<unsigned char>(name[pos])), 1) : 1;
+  };
 
   // Greedy match with one resumption point: the last "*" seen and the name
   // position it has swallowed up to. Enough for "*" and "?" alone.
-  std::size_t n = 0, p = 0;
+  std::size_t n = head, p = head;
   std::size_t starPattern = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
+      if (p == pattern.size()) return true;  // a trailing "*" takes the rest
       starName = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       n += unit(n);
@@ -98,10 +123,10 @@
 }
 
 std::vector<DirEntry> OrderedSearchResult(std::vector<DirEntry> entries, std::string_view pattern) {
-  std::sort(entries.begin(), entries.end(), FoldedLess);
-  if (!HasWildcards(pattern) && entries.size() > 1) {
-    auto exact = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& d) { return d.name == pattern; });
-    DirEntry only = std::move(exact != entries.end() ? *exact : entries.front());
+  if (HasWildcards(pattern)) {
+    std::sort(entries.begin(), entries.end(), FoldedLess);
+  } else if (entries.size() > 1) {
+    DirEntry only = std::move(PlainNameEntry(entries, pattern));
     entries.clear();
     entries.push_back(std::move(only));
   }
